US-style dates typed without leading zeros are not read reliably. "1/15/2024" is refused as a date although "1/5/2024" is accepted, and "1/5/2024 9:30" given to a date-and-time field keeps the date but silently becomes midnight. Month and day should be readable with one or two digits each, and a time in hours and minutes after such a date should be kept, so that ordinary input is neither rejected nor altered.

The cause in parseDate is how the loop cuts its input. Each format is applied to as many leading characters as the format string has, which is right for fixed-width forms but wrong for "M/d/yyyy". That string has eight characters, while the dates it describes have eight to ten. For "1/15/2024" the parser gets "1/15/202", whose year has only three digits. The "MM/dd/yyyy" entry does not help, because it wants a two-digit month and a lone 1 could still be the start of 10 to 12. "12/1/2024" is cut to "12/1/202" and fails in the same way. The header promises EConvertError for a text that does not read as the field's type, so a user entering such a date probably sees an error.

I could try "M/d/yyyy" at lengths ten, nine and eight, but that guesses at a length the text already shows. Locating the two slashes gives the widths of month and day directly, and digitsAt can then read the numbers as it does for the stored form. A small helper, leadingUsDate, does this and ignores whatever follows the four year digits, which keeps the present tolerance for a trailing time. It also covers the two-digit form, so both slash formats can leave the loop. The two formats that remain are truly fixed-width, and the comment about leading characters then fits them exactly.

The helper has to be strict about its bounds. A missing slash gives a negative width, so the check for one or two digits rejects it, and the size check guarantees four characters after the second slash before digitsAt reads them. digitsAt answers -1 for a non-digit, and I test for that explicitly because QDate accepts negative years. An impossible date such as "2/30/2024" still comes out invalid from the QDate constructor.

parseDateTime needs attention too. Its list has "M/d/yyyy H:mm:ss" but no such form without seconds, only "MM/dd/yyyy HH:mm" with its two-digit fields, so "1/5/2024 9:30" matches nothing there and falls through to parseDate, which takes the date alone and yields midnight. If I mended only parseDate, "1/15/2024 9:30" would go from being refused to silently losing its time, which is worse. Adding "M/d/yyyy H:mm" gives 09:30 for both texts. A trailing part that no format reads, such as "9:30 PM", still leaves midnight; "1/15/2024 9:30 PM" now joins "1/5/2024 9:30 PM" in that.

Tests should pin "1/15/2024", "12/1/2024" and "1/5/2024" to their dates, and "01/15/2024" to the same date as "1/15/2024". They should check that "1/15/2024 9:30" in a Date field gives the date, and in a DateTime field gives 2024-01-15T09:30:00.000. "2/30/2024", "1/15/24" and "123/1/2024" should still be refused.

@@ -162,6 +162,27 @@
     return value;
 }
 
+// The date at the start of a text in the US form, month and day with one or two digits each and
+// the year with four: "1/5/2024", "1/15/2024", "01/15/2024". What follows the year is ignored.
+// A null date when the text does not begin with such a date.
+QDate leadingUsDate(const QString& text)
+{
+    const int monthEnd = int(text.indexOf(u'/'));
+    if (monthEnd < 1 || monthEnd > 2)
+        return QDate();
+    const int dayStart = monthEnd + 1;
+    const int dayEnd = int(text.indexOf(u'/', dayStart));
+    const int dayDigits = dayEnd - dayStart;
+    if (dayDigits < 1 || dayDigits > 2 || text.size() < dayEnd + 5)
+        return QDate();
+    const int month = digitsAt(text, 0, monthEnd), day = digitsAt(text, dayStart, dayDigits),
+              year = digitsAt(text, dayEnd + 1, 4);
+    // A negative year would be a valid one to QDate, so a failed read is caught here.
+    if (year < 0 || month < 0 || day < 0)
+        return QDate();
+    return QDate(year, month, day);
+}
+
 QDate parseDate(const QString& text)
 {
     // The stored form, as every date is written.
@@ -175,9 +196,13 @@
         }
     }
     const QString trimmed = text.trimmed();
+    // The US form varies in width, so it is read by its slashes and not by a format's length.
+    const QDate usDate = leadingUsDate(trimmed);
+    if (usDate.isValid())
+        return usDate;
     // Each format is applied to as many leading characters as the format string has, so a time
     // that follows a fixed-width date is ignored.
-    for (const char* format : {"yyyy-MM-dd", "MM/dd/yyyy", "M/d/yyyy", "yyyyMMdd"}) {
+    for (const char* format : {"yyyy-MM-dd", "yyyyMMdd"}) {
         const QDate date = QDate::fromString(trimmed.left(QString::fromLatin1(format).size()),
                                              QString::fromLatin1(format));
         if (date.isValid())
@@ -196,7 +221,9 @@
     QDateTime value = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
     if (value.isValid())
         return value;
-    for (const char* format : {"MM/dd/yyyy HH:mm:ss", "MM/dd/yyyy HH:mm", "M/d/yyyy H:mm:ss"}) {
+    // A time that none of these forms reads is lost, since parseDate then takes the date alone.
+    for (const char* format : {"MM/dd/yyyy HH:mm:ss", "MM/dd/yyyy HH:mm", "M/d/yyyy H:mm:ss",
+                               "M/d/yyyy H:mm"}) {
         value = QDateTime::fromString(trimmed, QString::fromLatin1(format));
         if (value.isValid())
             return value;
